The editor-end test runs one round with the reflector's check-in wizard open, but it never checks that the wizard is on the desktop, or that it closes while the reflector keeps running. A misbehaving companion is then blamed on the monitor, or missed. The test should confirm the wizard's state before the editor ends, during the wait and after the close request, and confirm that both companion programs are still running when they should be.

The test asks the editor to end, lets the worker run some more cycles in the `withWizard` round, expects `Posted()` to be empty, and then signals `reflector.event(2)` to close the wizard. The message "the wizard is still open" is an assumption: nothing here looks for the wizard's window. The test infers the window's state from the monitor's notices, which are also the thing it is testing.

Two example runs show the gap. First, suppose the reflector starts with `withWizard` true but opens no wizard. Today the editor ends, the monitor probably posts its notices at once, and the test fails under a message saying that the wizard is still open. With the new check, `AwaitWizardOwner` returns 0 instead of the reflector's process id, so the assertion fails before the editor is told to quit. Second, suppose the reflector exits when it receives the close event. Its wizard presumably disappears with it, so `AwaitPosted(2)` can still equal `endNotices` and the round passes today. Afterwards, `reflector.ExitCode()` differs from `STILL_ACTIVE` and the round fails, because the record must be released by the wizard's closing and not by the reflector's end.

I look the window up with `FindWindowW`, using `kCheckinWizardClass` and `kInstalledCheckinCaption`, and then read its owner with `GetWindowThreadProcessId`. The owner says more than the mere existence of a window, because a wizard of some other process would not be the one this record waits for. I could take the caption from `CheckinWizardCaption()`, but that function supplies the caption the monitor's poll looks for. The constant for the installed caption keeps the expectation independent of the add-in's own reading of the form pages.

Opening and closing happen in another process, so a single look right after an event could be too early. `AwaitWizardOwner` therefore polls until the owner is the expected one or a deadline passes, and it returns the last owner seen, so that a failure prints the actual process id. In the middle of the wait I use a single `WizardOwner()` call, because by then the wizard must already be open and waiting would only hide a gap. If the window disappears between the two calls in `WizardOwner`, the process id should stay 0, which is the right answer. The plain round expects owner 0 before the editor ends, so a stray wizard is caught there as well.

The existing notice comparisons stay as they are, and the new checks stand beside them. The editor must still be active after its running notice and before its quit event, which ties the later notices to the requested end. The reflector must still be active after the end notices in both rounds. This relies on the companion staying alive until its own quit event, which is probably so given that closing the wizard has a separate event, but it is worth confirming in the companion's source.

@@ -132,6 +132,25 @@
     return seen;
   }
 
+  // The process whose window is the check-in wizard, captioned as the installed form pages
+  // name it; 0 while no program shows one.
+  static DWORD WizardOwner() {
+    const HWND wizard = FindWindowW(kCheckinWizardClass, vnclient::sim::kInstalledCheckinCaption);
+    DWORD processId = 0;
+    if (wizard != nullptr) GetWindowThreadProcessId(wizard, &processId);
+    return processId;
+  }
+  // The wizard's owner once it is `expected`, or the last one seen when the wait ran out.
+  static DWORD AwaitWizardOwner(DWORD expected) {
+    const ULONGLONG deadline = GetTickCount64() + kChildWaitMs;
+    DWORD owner = WizardOwner();
+    while (owner != expected && GetTickCount64() < deadline) {
+      Sleep(kPollMs);
+      owner = WizardOwner();
+    }
+    return owner;
+  }
+
   vntest::ScratchFolder scratch_{"vnaddineditor"};
   INotificationObject* notices_ = nullptr;
 };
@@ -174,6 +193,10 @@
 
     EXPECT_EQ(AwaitPosted(1), (std::vector<Seen>{{kNoticeEditorRunning, static_cast<LONG>(kFolderHandle),
                                                   static_cast<LONG>(kItemHandle), kRecordText}}));
+    // Before the editor ends, the reflector's wizard is on the desktop, or none is.
+    const DWORD wizardOwner = withWizard ? reflector.processId() : 0;
+    ASSERT_EQ(AwaitWizardOwner(wizardOwner), wizardOwner);
+    EXPECT_EQ(editor.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the editor runs until it is told to quit";
     SetEvent(editor.event(0));
     ASSERT_TRUE(editor.WaitForEnd());
     if (withWizard) {
@@ -183,9 +206,13 @@
       while (monitor.Cycles() < seenEnd + 3 && GetTickCount64() < deadline) Sleep(kPollMs);
       ASSERT_GE(monitor.Cycles(), seenEnd + 3);
       EXPECT_TRUE(Posted().empty()) << "the wizard is still open";
+      EXPECT_EQ(WizardOwner(), reflector.processId()) << "the wizard stayed open through those cycles";
       SetEvent(reflector.event(2));
+      ASSERT_EQ(AwaitWizardOwner(0), 0u) << "the wizard closes when asked";
     }
     EXPECT_EQ(AwaitPosted(2), endNotices);
+    // The reflector still runs: its end is not what released the record.
+    EXPECT_EQ(reflector.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     monitor.Stop();
     EXPECT_EQ(monitor.Status(), kMonitorStopped);
   }
